A caller that puts its own Host, Content-Type, Accept-Charset or SOAPAction line in HeaderReq gets that line sent in addition to the one the class builds, so the request carries the same header twice with possibly different values. Likewise, a MimeType that already has a charset parameter gets a second one from Charsets. Servers may reject such requests or pick either value. For these four headers the caller's line should win, whatever its letter case, and a charset given in MimeType should be kept as the only one. Other requests must keep today's headers and order.

CabecalhosEnvio builds the header list in a fixed way. It always appends Host and Accept-Charset, it appends Content-Type when MimeType is not empty, and it appends SOAPAction when that field is not empty. After that it appends HeaderReq as it stands. Nothing compares the caller's lines with the built ones, so HeaderReq can add headers but cannot replace any of these four.

The effect is clearest with Content-Type. Take MimeType "application/soap+xml", Charsets "utf-8" and a HeaderReq that holds "content-type: text/xml; charset=utf-8". The present list contains "Content-Type: application/soap+xml; charset=utf-8" and, at the end, the caller's line as well. The two lines name the same header, because header names are case-insensitive, and they disagree about the type. Which one the server believes is up to the server.

The second half of the problem lies inside the Content-Type value. The text "; charset=" followed by Charsets is added to MimeType unconditionally. With MimeType "application/soap+xml; charset=iso-8859-1" and Charsets "utf-8", the result is "Content-Type: application/soap+xml; charset=iso-8859-1; charset=utf-8". A caller can work around this by putting the charset in Charsets instead, but Charsets also feeds Accept-Charset, so the charset of the body and the charset of the answer cannot be set apart through these fields.

I want HeaderReq to decide. A built header is left out when HeaderReq names the same header, and the caller's lines go out exactly as given. In the first example the new list no longer holds the application/soap+xml line, and the caller's "content-type: text/xml; charset=utf-8" is the only content type. In the second example the value stays "application/soap+xml; charset=iso-8859-1", while Accept-Charset still says "utf-8", because that header describes what the client accepts back.

One alternative is to build the full list as today and then remove duplicates from it, keeping the last occurrence of each name. That would also touch headers the caller repeats on purpose, since some header names may legitimately occur on several lines. Checking only the four names that the class builds leaves the caller's own list alone. Another alternative is a separate flag for each header, but that needs new members on the class, whereas HeaderReq already expresses what the caller wants.

The replacing line stays at the end, with the rest of HeaderReq, rather than moving to the position of the built header. The class documents that extra headers come last, and the order of differently named headers has no meaning in HTTP. Moving lines would also mean taking HeaderReq apart and rebuilding it, for no gain.

The name comparison takes the text before the first colon, trims it and compares it without regard to case. A line without a colon, or one that starts with a colon, names no header and therefore replaces nothing. A line such as "X-Accept-Charset: a" does not match Accept-Charset, because the whole name is compared and not a part of it.

A line with a name and no value, such as "Accept-Charset:", also counts as the caller's choice. The built header is then left out and the bare line stays in the list. libcurl treats a custom header without a value as a request not to send that header, so this probably gives callers a way to drop a header altogether. How the transport hands the list to libcurl still has to be checked before anyone relies on that. I do not strip the bare line, because it may be there to switch off a header that libcurl would add by itself.

Looking for the charset parameter needs a little more care than a search for "charset=". SOAP 1.2 allows an action parameter in the content type, usually quoted, and a quoted value may contain a semicolon. For a MimeType of application/soap+xml with the parameter action="urn:a;charset=b", a plain split at semicolons would find a false charset and omit the real one. The scan therefore ignores semicolons between double quotes, and this input still gets "; charset=utf-8" added, as it does now. Parameter names are compared without regard to case, so "Charset=" is recognised too.

Redirects need no new logic, but the comment there should say what follows from the new rule. Before the next hop, Execute clears HeaderReq and sets MimeType to "text/html". A header the caller had replaced is therefore built by the class again on that hop. For Host this is the right outcome, since a Host line written for the first server should not follow the request to another one.

Requests that do not use these combinations keep their present list. If HeaderReq names none of the four headers and MimeType has no charset, all the new conditions let the built lines through with the same texts and in the same order. The engine's SOAP calls probably fall in this group, since they can set MimeType and SOAPAction directly. A caller that does pass a duplicate today will notice that the built line disappears, which is the purpose of the work.

Tests belong on CabecalhosEnvio directly, since it returns a plain QStringList and needs no network. They should pin each of the four names being replaced, at least one of them in a different letter case, and the caller's line being last and unaltered. They should also cover a MimeType with its own charset, one with a quoted semicolon inside action, and a HeaderReq line without a colon. A redirect case with a caller's Host line on the first hop should show the built Host on the second, and one case with an unrelated extra header should show the full list in its present order.

@@ -1,10 +1,10 @@
 /*
  * Holds the request state that the exchange engine works from. It splits the URL into scheme,
- * host, port and path, and builds the request headers. Execute calls the subclass's Trocar once
- * per hop and follows redirects. Falhar stores the internal code and throws EMotorWinReqResp with
- * text from GetWinInetError. Trace appends timestamped lines to LogFile. The process-wide default
- * TOpcoesTLS lives here behind a mutex, and TCertContext::De wraps OpenSSL objects with references
- * of its own.
+ * host, port and path, and builds the request headers, where the caller's own lines in HeaderReq
+ * take the place of built ones. Execute calls the subclass's Trocar once per hop and follows
+ * redirects. Falhar stores the internal code and throws EMotorWinReqResp with text from
+ * GetWinInetError. Trace appends timestamped lines to LogFile. The process-wide default TOpcoesTLS
+ * lives here behind a mutex, and TCertContext::De wraps OpenSSL objects with references of its own.
  */
 #include "engine/transport/TMotorWinReqResp.h"
 
@@ -15,6 +15,8 @@
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
 
 // Each OpenSSL object is up-ref'd before it is wrapped with its free function, so the caller's own
 // references stay the caller's to release. A null cert, key or chain leaves that member empty.
@@ -61,6 +63,43 @@
     std::lock_guard<std::mutex> trava(g_travaPadrao);
     opcoesPadrao() = opcoes;
 }
+
+namespace
+{
+// True when one of the "Name: value" lines carries the named header, in any letter case. A line
+// without a name before a ":" carries none.
+bool temCabecalho(const QStringList &linhas, QLatin1String nome)
+{
+    return std::any_of(linhas.cbegin(), linhas.cend(), [nome](const QString &linha) {
+        const int doisPontos = linha.indexOf(QLatin1Char(':'));
+        return doisPontos > 0 && linha.left(doisPontos).trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// True when a content type ("type/subtype; name=value") carries the named parameter, in any letter
+// case. A ";" between double quotes belongs to the value and starts no parameter.
+bool temParametro(const QString &tipo, QLatin1String nome)
+{
+    bool aspas = false;
+    int inicio = -1; // start of the current parameter; -1 while still in "type/subtype"
+    for (int i = 0; i <= tipo.size(); ++i) {
+        if (i < tipo.size()) {
+            const QChar c = tipo.at(i);
+            if (c == QLatin1Char('"'))
+                aspas = !aspas;
+            if (aspas || c != QLatin1Char(';'))
+                continue;
+        }
+        if (inicio >= 0) {
+            const QString parametro = tipo.mid(inicio, i - inicio);
+            if (parametro.section(QLatin1Char('='), 0, 0).trimmed().compare(nome, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        inicio = i + 1;
+    }
+    return false;
+}
+} // namespace
 
 TMotorWinReqResp::TMotorWinReqResp() = default;
 
@@ -104,13 +143,21 @@
 QStringList TMotorWinReqResp::CabecalhosEnvio() const
 {
     QStringList h;
-    h << QStringLiteral("Host: ") + HostHeader();
-    if (!MimeType.isEmpty())
-        h << QStringLiteral("Content-Type: ") + MimeType + QStringLiteral("; charset=") + Charsets;
-    h << QStringLiteral("Accept-Charset: ") + Charsets;
-    if (!SOAPAction.isEmpty())
+    // Each header is built only when HeaderReq does not name it: the caller's line wins.
+    if (!temCabecalho(HeaderReq, QLatin1String("Host")))
+        h << QStringLiteral("Host: ") + HostHeader();
+    if (!MimeType.isEmpty() && !temCabecalho(HeaderReq, QLatin1String("Content-Type"))) {
+        QString tipo = MimeType;
+        // A charset that MimeType brings itself is kept as the only one.
+        if (!temParametro(MimeType, QLatin1String("charset")))
+            tipo += QStringLiteral("; charset=") + Charsets;
+        h << QStringLiteral("Content-Type: ") + tipo;
+    }
+    if (!temCabecalho(HeaderReq, QLatin1String("Accept-Charset")))
+        h << QStringLiteral("Accept-Charset: ") + Charsets;
+    if (!SOAPAction.isEmpty() && !temCabecalho(HeaderReq, QLatin1String("SOAPAction")))
         h << QStringLiteral("SOAPAction: \"") + SOAPAction + QLatin1Char('"');
-    // The caller's extra lines come after Host, Content-Type, Accept-Charset and SOAPAction.
+    // The caller's lines come after the built ones, unaltered, including those that replace one.
     h << HeaderReq;
     return h;
 }
@@ -193,7 +240,8 @@
         resposta.clear();
         HeaderResp.clear();
         HeaderReq.clear();
-        // The next hop sends none of the caller's extra headers and a text/html content type.
+        // The next hop sends none of the caller's extra headers and a text/html content type. A
+        // header that the caller had replaced is built again, so Host names the new server.
         MimeType = QStringLiteral("text/html");
         // A 303 always turns into a GET without a body; a 301 or 302 does so only for a POST; a
         // 307 keeps the method and body.
